The parser tests for over-long category subsection names and entries use lengths several characters past the 259 that a text field holds. A limit that is one character too generous would pass them, and for entries so would one that is too strict.

Please have the tests cover both sides of that limit, 259 and 260 characters, for subsection names, for headers that would be cut to a shorter subsection's name, and for entries with and without "=". This matters because a name or entry cut by one character can stand for something else to remove. The existing checks should stay.

The limit in question comes from the text field, which holds at most 259 characters and a NUL. A subsection name that does not fit is never looked up, and a line too long for an entry is dropped rather than cut. Both rules protect the machine: a cut name could match another profile's subsection, and a cut entry could name more than the script wrote.

The tests around these rules choose comfortable lengths. The direct calls to `ReadCategorySection` use names of 256 and 266 characters, the header in the cut-header test is three characters too long, and the over-long entries have 268 and 265 characters. Suppose the name check accepted 260 characters by mistake. A name of 256 would still be found and one of 266 would still be refused, so those two calls would pass. The same mistake for entries would also pass, because 265 and 268 are still over the limit.

The missing inputs are therefore the two lengths next to the limit. For names I use the keyword `Files`, which adds six characters with its dot. A base of 253 characters gives 259, so `CategorySectionName` returns true and the entry `x.dll` is read. A base of 254 gives 260, so the function returns false and the list stays empty, even though the script contains a header with exactly that name. Checking both the name function and the read shows that the refusal really prevents the lookup.

The cut-header case needs its own sharpening. With a base of 253 characters, `<base>.Hooks` is exactly 259 long, and `<base>.HooksX` is 260. Cut to the field, the longer header reads exactly like the shorter one, so this is the smallest overrun that could hand its keys to the wrong subsection. I expect `hook.dll` from the exact header and nothing from the one with the extra letter. The first expectation matters as much as the second, because without it an empty result could also come from a mistake in the test text.

Entries come in two forms, and the reader keeps them differently: a line without "=" is all key, while a line with "=" is split and has to fit again when it is rebuilt. The registry line has 6 + 241 + 12 = 259 characters and no "=". The file line has 200 + 5 + 54 = 259, where the 5 covers `.dll=`. Each must come back whole. With one more character each is 260 and must be dropped, while `short.dll` on the next line is still returned. That neighbour shows that the section was found and that only the long line was left out.

I want these inputs to go straight to the category reader instead of through `Load` and a profile. A profile line has to carry the section base through the starter buffer, which has a limit of its own, and at these lengths the two limits could be confused. The calls already made here with a separate `CScriptFile` show the direct route. Since three tests need the same few steps, I put them in a `CategoryEntries` helper on `ParserTest`, which stages a text, loads it and returns the entries. The fixture's comment says that the class adds nothing to `ScriptTest`, so it has to change too.

I considered changing the existing lengths to the edge values instead. That would lose the cases that are clearly too long, and those still catch a different kind of error, such as a missing check altogether. Keeping them and adding the neighbours costs little. I also considered deriving the lengths from the field's constant, but a test that states 259 and 260 outright also notices when the constant itself changes.

Nothing in the parser has to change, because the declared field length and the documented rules already lead to these results. The helper ignores the return value of `ReadCategorySection` on purpose: the entries are what a removal acts on, and the direct calls already check the return value for a name that fits and for one that does not.

@@ -17,10 +17,22 @@
 using testing::Texts;
 using Strings = std::vector<std::string>;
 
-// ParserTest adds nothing to ScriptTest, and gtest builds a new fixture object for each test. So
-// every test starts with an empty db and a fresh simulated machine, and uses the fixture's Stage,
-// Load, StageAndLoad and Profile.
-class ParserTest : public ScriptTest {};
+// ParserTest adds only CategoryEntries to ScriptTest, and gtest builds a new fixture object for
+// each test. So every test starts with an empty db and a fresh simulated machine, and uses the
+// fixture's Stage, Load, StageAndLoad and Profile.
+class ParserTest : public ScriptTest {
+ protected:
+  // The entries that "<base>.<keyword>" gives in a script of this text. No profile line is needed,
+  // so the starter buffer's own limit does not come into it.
+  Strings CategoryEntries(const std::string& text, const std::string& base, const char* keyword) {
+    sim.files.AddFile("C:\\E\\Qunz__7K.unv", text);
+    CScriptFile reader(sim.files);
+    EXPECT_TRUE(reader.Load("C:\\E\\Qunz__7K.unv"));
+    EntryList list;
+    ReadCategorySection(list, reader, base.c_str(), keyword);
+    return Texts(list);
+  }
+};
 
 TEST_F(ParserTest, WorkedExampleGivesFiveProfilesAndTheSettings) {
   // StageAndLoad uses the default path C:\Drivers\Qunz__7K.unv, which is why every profile's
@@ -280,6 +292,20 @@
   ASSERT_TRUE(reader.Load("C:\\L\\Qunz__7K.unv"));
   EXPECT_FALSE(ReadCategorySection(list, reader, base.c_str(), "PrintProcessors"));
   EXPECT_TRUE(ReadCategorySection(list, reader, base.c_str(), "Files"));
+
+  // The names above are 256 and 266 characters long. At the limit itself, ".Files" after a base of
+  // 253 characters gives 259, which fits, and after one of 254 gives 260, which does not.
+  struct Case {
+    size_t length;
+    bool fits;
+  } cases[] = {{253, true}, {254, false}};
+  for (const Case& c : cases) {
+    std::string edge(c.length, 'E');
+    std::string name;
+    EXPECT_EQ(CategorySectionName(name, edge.c_str(), "Files"), c.fits) << c.length;
+    EXPECT_EQ(CategoryEntries("[" + edge + ".Files]\r\nx.dll\r\n", edge, "Files"),
+              c.fits ? Strings{"x.dll"} : Strings{}) << c.length;
+  }
 }
 
 TEST_F(ParserTest, CutHeaderIsNotTakenForAShorterSubsection) {
@@ -294,6 +320,10 @@
   // subsection after it still loads.
   EXPECT_TRUE(p->hooks.empty());
   EXPECT_EQ(Texts(p->files), (Strings{"x.dll"}));
+  // That header is three characters too long; one is enough. With this base of 253 characters
+  // "<base>.Hooks" is exactly 259 and is found, and "<base>.HooksX" is 260 and is not.
+  EXPECT_EQ(CategoryEntries("[" + base + ".Hooks]\r\nhook.dll\r\n", base, "Hooks"), Strings{"hook.dll"});
+  EXPECT_EQ(CategoryEntries("[" + base + ".HooksX]\r\nhook.dll\r\n", base, "Hooks"), Strings{});
 }
 
 TEST_F(ParserTest, CategoryEntriesTooLongForAFieldAreDropped) {
@@ -312,6 +342,17 @@
   // The over-long entries are dropped whole, and the short entries next to them are still read.
   EXPECT_EQ(Texts(p->registryKeys), (Strings{"HKCU,\"Software\\VANTORIS\",\"Layout\",0"}));
   EXPECT_EQ(Texts(p->files), (Strings{"short.dll"}));
+
+  // The long entries above have 268 and 265 characters. At the limit itself, 259 characters stay
+  // whole and 260 are dropped, for a line without "=" (6 + 241 + 12) and for one with it
+  // (200 + 5 + 54).
+  std::string edgeKey = "HKCU,\"" + std::string(241, 'K') + "\",\"Layout\",0";
+  std::string edgeFile = std::string(200, 'f') + ".dll=" + std::string(54, '1');
+  for (const std::string& entry : {edgeKey, edgeFile}) {
+    ASSERT_EQ(entry.size(), 259u);
+    EXPECT_EQ(CategoryEntries("[D.Files]\r\n" + entry + "\r\n", "D", "Files"), Strings{entry});
+    EXPECT_EQ(CategoryEntries("[D.Files]\r\n" + entry + "1\r\nshort.dll\r\n", "D", "Files"), Strings{"short.dll"});
+  }
 }
 
 TEST_F(ParserTest, FindScriptFilesListsFilesOnlyAndRestoresTheFolder) {
